On the save-slot screen, the slot highlight used for erasing is red, but the other erase artwork still looks harmless. The heading "Which file will you erase?" and the lit ERASE label have the same gold frame as the choose, play and start artwork, so only the words tell a player that this mode destroys data. Give that heading and that lit label the existing warning red for their frames, plus a small warning symbol that does not rely on colour alone, and drop the gold from the label's English word. Cell sizes, wording and the remaining headings and labels stay the same.

The file already has a warning colour, kWarn, and its comment says what it is for: the erase variant of the slot highlight, cell 15, uses it in place of kGold. That is where the distinction stops. PaintHeading always draws its two-pixel frame with kGold and always places a gold Sparkle at the left, whatever question it is given. PaintRowLabel likewise frames every lit label with kGold and sets its English word in kGold. The cause is simple: neither painter has any way to know that the text it sets belongs to a destructive action.

Two cells need to change. One is cell 8 of the slot sheet, the heading "Which file will you erase?", which PaintSlotSheet draws with the same call shape as the play heading just above it. The other is the lit label for row 2 of kTopRows, ERASE, which the comment over the table places at cell 6. I leave the copy heading in cell 10 alone. Copying can also overwrite a file, but the existing use of kWarn is tied to erasing, and I want red to keep that one meaning.

For the labels, I could test for row 2 inside PaintRowLabel. That would hide a property of the row in the painter, and it would break silently if the rows were ever reordered. RowLabel already holds what differs between rows, so a third member, erases, belongs there, and each of the three entries states it explicitly. Any other code that reads kTopRows by its japanese and english members keeps working, because those two members keep their names and their order.

For the headings there is no table, only direct calls with literal strings. A trailing bool parameter that defaults to false is the smallest fit, and Bilingual already has a shadow parameter with a default. The existing heading calls then compile unchanged and draw as they do today, and only the erase call passes true. Passing a colour instead would not be enough, because the ornament at the left has to change as well as the frame.

A red frame alone is a weak signal for a player who does not separate red from gold well, so the shape should change too. I draw a small filled triangle with an exclamation mark where the heading has its sparkle, and put the same triangle near the left end of the ERASE label. It needs only Glow and ArtCanvas::Fill, and whole-pixel fills keep it crisp and deterministic. Using the text face for a warning character is the alternative, but that would depend on the font having the glyph, which I would have to check.

The triangle has 17 rows. Row j spans j / 2 pixels on either side of the centre column, so the tip is one pixel wide and the last row is 17 pixels wide. The stroke of the exclamation mark is three pixels wide and begins one row above the centre, where the triangle is seven pixels wide, so two red pixels remain on each side. The dot covers the fifth and sixth rows below the centre, which leaves two solid red rows under it.

Take the erase heading in a box at (0, 0) that is 56 pixels high. Today it has a 0xFFF0C850 frame and a gold sparkle centred at (24, 28) with arms of 7. With the change the frame is 0xFFC04030, and the triangle covers columns 16 to 32 and rows 20 to 36. The pixel at (24, 20) is then kWarn and the pixel at (24, 27) is kCream. The play heading in the same box still gets the gold frame and the sparkle.

The spacing has to hold in both places. In a heading the text starts at 46, and the triangle's glow has a radius of 14 around 24, so it ends at 38. The label is centred, so its start depends on the text width. In a box 290 wide, six full-width characters at size 20, a gap of 10 and five letters at size 11 come to at most about 185 pixels. The text therefore starts at 52 or later, clear of the glow. With a height of 44 the glow runs from row 8 to row 36, inside the plate.

The English word of the ERASE label also needs a decision. Leaving it gold beside a red frame would mix the two signals, while kWarn on kNavy is rather dark for small letters. I use kDimCream, which the headings already use for their English text. The comments that promise a gold edge, and the one that limits kWarn to cell 15, have to be brought up to date as well.

A test could paint cells 7 and 8 of the slot sheet and check the middle of the top frame edge, expecting kGold in the first and kWarn in the second, and then check the tip of the triangle. The same comparison works for the START and ERASE labels. It should also confirm that the cell rectangles are unchanged. ArtStep.cpp reaches this art only through IsSubScreenSheet and WriteSubScreenSheet, and neither signature changes, so the caller needs no work beyond producing the pictures again.

@@ -39,7 +39,8 @@
 // the unlit top rows and the key hints.
 constexpr std::uint32_t kDimInk = 0x90302846u;
 constexpr std::uint32_t kShadow = 0xFF0A0820u;
-// The erase variant of the slot highlight (cell 15) uses this in place of kGold.
+// The erase artwork uses this in place of kGold: the erase variant of the slot highlight (cell 15),
+// the erase heading (cell 8) and the lit ERASE label. WarningMark is filled with it too.
 constexpr std::uint32_t kWarn = 0xFFC04030u;
 
 // A cell the screens never draw: kept small.
@@ -71,6 +72,20 @@
     // The fill goes first so that the two-pixel edge stays on top of it.
     RoundedBox(c, b, r, fill);
     RoundedFrame(c, b, r, 2, kCardEdge);
+}
+
+// A small warning triangle with an exclamation mark, 17 pixels wide and high, centred on (cx, cy).
+void WarningMark(ArtCanvas& c, int cx, int cy)
+{
+    // A soft halo reaching 14 pixels from the centre lifts the red off the navy ground.
+    Glow(c, static_cast<float>(cx), static_cast<float>(cy), 14.0f, kWarn, 0.45f);
+    // The tip is one pixel wide and each side moves out one pixel every two rows, so the last row
+    // runs from cx - 8 to cx + 8.
+    for (int j = 0; j < 17; ++j)
+        c.Fill(cx - j / 2, cy - 8 + j, j / 2 * 2 + 1, 1, kWarn);
+    // The stroke of the exclamation mark, then its dot after a one-pixel gap.
+    c.Fill(cx - 1, cy - 1, 3, 5, kCream);
+    c.Fill(cx - 1, cy + 5, 3, 2, kCream);
 }
 
 // A four-pointed sparkle.
@@ -114,13 +129,14 @@
 {
     const char* japanese;
     const char* english;
+    bool erases; // the lit label carries the warning colour and mark
 };
 // Indexed by row: row 0 is SELECT, 1 START, 2 ERASE. PaintRowLabelSheet maps cells 4 to 6 onto
 // rows 0 to 2.
 constexpr std::array<RowLabel, 3> kTopRows {{
-    {"データをえらぶ", "SELECT"},
-    {"ゲームをはじめる", "START"},
-    {"データをけす", "ERASE"},
+    {"データをえらぶ", "SELECT", false},
+    {"ゲームをはじめる", "START", false},
+    {"データをけす", "ERASE", true},
 }};
 
 void PaintBackdrop(ArtCanvas& c, TextSetter& text, const CellBox& b)
@@ -159,12 +175,17 @@
 void PaintRowLabel(ArtCanvas& c, TextSetter& text, const CellBox& b, int row)
 {
     const RowLabel& label = kTopRows[static_cast<std::size_t>(row)];
-    // This is the lit version of a top row: a solid navy plate with a gold edge, where the
-    // backdrop has only a dim outline.
+    // This is the lit version of a top row: a solid navy plate with a gold edge, or a red one for
+    // the row that erases, where the backdrop has only a dim outline.
     RoundedBox(c, b, 12, kNavy);
-    RoundedFrame(c, b, 12, 2, kGold);
+    RoundedFrame(c, b, 12, 2, label.erases ? kWarn : kGold);
+    // The mark and its halo end 38 pixels in. The centred ERASE text is at most about 185 wide, so
+    // in the 290-wide plate it starts at 52 or later.
+    if (label.erases)
+        WarningMark(c, b.x + 24, b.y + b.h / 2);
     const int w = BilingualWidth(text, label.japanese, label.english, 20);
-    Bilingual(text, c, b.x + (b.w - w) / 2, b.y + 11, label.japanese, label.english, 20, kCream, kGold, kShadow);
+    Bilingual(text, c, b.x + (b.w - w) / 2, b.y + 11, label.japanese, label.english, 20, kCream,
+              label.erases ? kDimCream : kGold, kShadow);
 }
 
 void PaintSlotHighlight(ArtCanvas& c, const CellBox& b, std::uint32_t colour)
@@ -198,13 +219,18 @@
             kGold);
 }
 
-void PaintHeading(ArtCanvas& c, TextSetter& text, const CellBox& b, const char* japanese, const char* english)
+// With `warn` set, the frame is red instead of gold and the warning mark replaces the sparkle.
+void PaintHeading(ArtCanvas& c, TextSetter& text, const CellBox& b, const char* japanese, const char* english,
+                  bool warn = false)
 {
     RoundedBox(c, b, 14, kNavy);
-    RoundedFrame(c, b, 14, 2, kGold);
-    Sparkle(c, static_cast<float>(b.x + 24), static_cast<float>(b.y + b.h / 2), 7.0f, kGold);
-    // The sparkle sits 24 pixels in and the text starts at 46, so the text clears the sparkle's
-    // 7-pixel arms and halo.
+    RoundedFrame(c, b, 14, 2, warn ? kWarn : kGold);
+    if (warn)
+        WarningMark(c, b.x + 24, b.y + b.h / 2);
+    else
+        Sparkle(c, static_cast<float>(b.x + 24), static_cast<float>(b.y + b.h / 2), 7.0f, kGold);
+    // Either ornament sits 24 pixels in and the text starts at 46, so the text clears the
+    // sparkle's 7-pixel arms and the 14-pixel halo of the warning mark.
     Bilingual(text, c, b.x + 46, b.y + 14, japanese, english, 24, kCream, kDimCream, kShadow);
 }
 
@@ -268,7 +294,7 @@
         PaintHeading(c, text, b, "どのデータであそびますか？", "Which file will you play?");
         break;
     case 8:
-        PaintHeading(c, text, b, "どのデータをけしますか？", "Which file will you erase?");
+        PaintHeading(c, text, b, "どのデータをけしますか？", "Which file will you erase?", true);
         break;
     case 10:
         PaintHeading(c, text, b, "どこへコピーしますか？", "Copy to which file?");
